When the read-aloud check fails, it lists the window and the text of each label a screen reader does not read, but not what the screen reader reads in its place. Whoever has to mend the label must look up its accessible name and description by hand. The report should state both, leaving the description out when there is none. Nothing shows that the check can find an unread label at all, since it only ever passes on a healthy program. Cases on small labels made for the purpose should cover both a reported and an accepted label.

`UnreadLabels` goes through the program's top-level windows and collects one string per label whose text is in neither the accessible name nor the accessible description. That string is the window title, a colon and the text. The test joins these strings into its failure message, so a failure says which label is wrong but not in what way.

The missing facts are already at hand where the string is built. The condition just above it asks the `QAccessibleInterface` for `QAccessible::Name` and `QAccessible::Description`, compares them with the text and then forgets them. A label with a name and no description needs a different repair from one whose description has gone stale, and the present message makes the two look the same.

Take a label showing "120 %" in a window titled "Player", with the accessible name "Playback speed" and no description. The present lines give "Player: 120 %". The new lines give the same start followed by (read: "Playback speed"). If the description is "of the recording", the present string does not change at all, while the new one ends in (read: "Playback speed", "of the recording"). The second form shows at once that a description exists and lacks the value.

I put the wording into a small helper, `AsRead`, which takes the interface and quotes the name, then the description if it is not empty. The quotes matter because names and descriptions can contain commas and spaces, and an empty name should still be recognisable as empty. The order is name first, then description, which is the order in which the test looks at them. An empty description is left out, because a trailing pair of empty quotes would only add noise to the commonest mistake, a name given without any description.

The other need is evidence that the walk can report something. As it stands, its result is only ever expected to be empty, and a null interface makes it skip the label. If every label were skipped for that reason, the test would pass without having checked anything. A case with a label that must be reported closes this hole for ordinary labels, because it fails if the interface is missing or the comparison always succeeds. I leave the null skip itself alone, since it is a separate decision.

To try the walk on a label of my own, I need it to look at one window only. I could show an extra window beside the main one and search the full result for its entry, but then the outcome would also depend on whatever the main window shows at that moment. Instead `UnreadLabels` takes the list of windows, with `QApplication::topLevelWidgets()` as the default argument. The existing call keeps its meaning, and the visibility test on each window still applies. I prefer this to splitting the function in two, because the loop body stays where it is.

The fixture gets a static helper, `ReportOn`, that builds a window titled "Player" with one label, gives the label the name "Playback speed" and the description passed in, shows the window and returns the walk's result. The label is declared after its parent window, so it is destroyed first and the parent never deletes an object on the stack. The strings are returned by value, so nothing in them refers to the window once it is gone. `QLabel` needs a `QApplication`, which the fixture behind `EditWindowTest` already holds.

The cases pin the exact report for a label with only a name and for one with an unhelpful description. They also pin what must not be reported: "120 %" with the description "now 120 %", because the condition asks whether the description contains the text; bold markup around "120 %" with a plain description; and "S&peed 120 %" described as "Speed 120 %". The last one follows from the expression that removes a single ampersand. `ShownText` probably turns markup into plain text before that step, and the bold case depends on it. All three accepted labels keep a name that differs from their text, so only the description can let them through.

The condition that decides whether a label is unread does not change, so the large test passes or fails exactly as before. Only its failure text differs: each entry carries the new ending, and the heading says that what is read stands beside each label. The comment above the function has to describe the new form of the string, and the one at the top of the file should mention the report and the labels made to try it. No program code is involved.

@@ -3,7 +3,9 @@
 // result) hides its text unless the description carries it. Qt's
 // accessibility bridge does not expose a label's text otherwise, so the
 // walk of the running program cannot see this; here every window of the
-// program is open at once and each label shown is checked.
+// program is open at once and each label shown is checked. A label whose text
+// is not read is reported with what is read instead; labels made for the
+// purpose try that report.
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,10 +29,20 @@
   return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
-// "window: text" for each label shown whose text a screen reader never reads.
-std::vector<std::string> UnreadLabels() {
+// What a screen reader reads, for the report: the name in quotes, then the
+// description in quotes when there is one.
+std::string AsRead(const QAccessibleInterface& read) {
+  std::string heard = "\"" + read.text(QAccessible::Name).toStdString() + "\"";
+  const QString description = read.text(QAccessible::Description);
+  if (!description.isEmpty()) heard += ", \"" + description.toStdString() + "\"";
+  return heard;
+}
+
+// "window: text (read: what is read instead)" for each label shown in these
+// windows whose text a screen reader never reads.
+std::vector<std::string> UnreadLabels(const QWidgetList& windows = QApplication::topLevelWidgets()) {
   std::vector<std::string> unread;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
+  for (QWidget* window : windows) {
     if (!window->isVisible()) continue;
     for (QLabel* label : window->findChildren<QLabel*>()) {
       const QString text = ShownText(*label).trimmed();
@@ -38,7 +50,8 @@
       QAccessibleInterface* read = QAccessible::queryAccessibleInterface(label);
       if (read == nullptr) continue;
       if (read->text(QAccessible::Name) == text || read->text(QAccessible::Description).contains(text)) continue;
-      unread.push_back(window->windowTitle().toStdString() + ": " + text.toStdString());
+      unread.push_back(window->windowTitle().toStdString() + ": " + text.toStdString() +
+                       " (read: " + AsRead(*read) + ")");
     }
   }
   return unread;
@@ -51,7 +64,36 @@
   return nullptr;
 }
 
-class ReadAloudTest : public testing::EditWindowTest {};
+class ReadAloudTest : public testing::EditWindowTest {
+ protected:
+  // The report on a window with one label, which has a name of its own.
+  static std::vector<std::string> ReportOn(const QString& text, const QString& description) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Player"));
+    QLabel label(text, &window);
+    label.setAccessibleName(QStringLiteral("Playback speed"));
+    label.setAccessibleDescription(description);
+    window.show();
+    return UnreadLabels({&window});
+  }
+};
+
+TEST_F(ReadAloudTest, AnUnreadTextIsReportedWithWhatIsReadInstead) {
+  const std::vector<std::string> named = ReportOn(QStringLiteral("120 %"), QString());
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named.front(), "Player: 120 % (read: \"Playback speed\")");
+
+  const std::vector<std::string> described =
+      ReportOn(QStringLiteral("120 %"), QStringLiteral("of the recording"));
+  ASSERT_EQ(described.size(), 1u);
+  EXPECT_EQ(described.front(), "Player: 120 % (read: \"Playback speed\", \"of the recording\")");
+}
+
+TEST_F(ReadAloudTest, ATextTheDescriptionCarriesIsNotReported) {
+  EXPECT_TRUE(ReportOn(QStringLiteral("120 %"), QStringLiteral("now 120 %")).empty());
+  EXPECT_TRUE(ReportOn(QStringLiteral("<b>120 %</b>"), QStringLiteral("120 %")).empty());
+  EXPECT_TRUE(ReportOn(QStringLiteral("S&peed 120 %"), QStringLiteral("Speed 120 %")).empty());
+}
 
 TEST_F(ReadAloudTest, EveryLabelsTextIsReadInEveryWindow) {
   OpenSound();
@@ -76,7 +118,7 @@
   const std::vector<std::string> unread = UnreadLabels();
   std::string listed;
   for (const std::string& label : unread) listed += "\n  " + label;
-  EXPECT_TRUE(unread.empty()) << "labels whose text a screen reader does not read:" << listed;
+  EXPECT_TRUE(unread.empty()) << "labels whose text a screen reader does not read, and what it reads:" << listed;
 }
 
 }  // namespace
